When a release is signed with a different key than the updater's public key, verification fails with a message that says only that the keys differ. Whoever reads it cannot tell which key signed the release or which one the updater expects. The message should also give both key ids, in the form the minisign tool uses, so that a wrong or rotated key can be identified from the error.

In `verify`, `key.key_id` is compared with `signature.key_id` before any signature check, and the accompanying comment says this is done to give a clearer error than a failed signature would. The error is a fixed sentence, though: the signature was made with another key than the updater's public key. At that point both ids are at hand, and they are precisely what someone needs to find out whether the release was signed with an old key, a test key or a key from another project. Today that person has to decode both Base64 texts by hand and compare raw bytes.

I want to put both ids into this error, with the signature's id first and the updater's id second. The remaining question is how to write them. Printing the 8 bytes in storage order would be simplest, and libsodium has a hex helper for that, but the result would not match what people see elsewhere. The minisign tool treats the id as one little-endian number and writes it in upper-case hexadecimal, for example in the comment of a key file it creates. The text should therefore start with the last byte, so that it can be searched for directly in such a comment. A small helper next to the others, `key_id_text`, can walk the `KeyId` in reverse and emit two digits per byte.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. At present the error is the bare sentence, and it would be the same for any other pair of differing ids. With the ids added, the same sentence is followed by "(key id 1817161514131211 instead of 0807060504030201)". The second id also shows the one formatting choice left: I keep leading zeros, so the text is always 16 digits long and two ids line up when compared.

The existing sentence stays intact at the start of the message, because a test that checks a signature with a foreign id probably looks for part of it. `update_client.cpp` calls `verify_release`, which probably hands this error up unchanged, so the longer text should reach the log or the page without work there; that still has to be checked. Key ids are public, and the signature's id is written only as hex digits, so whatever bytes the signature carries, the message stays plain text. The condition itself does not change: equal ids pass this comparison as before, and differing ids are refused as before.

A test should use two ids whose bytes are all different, so that a wrong byte order or swapped ids would show. It should check that the message holds both 16-digit texts, with the signature's id before the updater's. One id ending in a byte below 0x10 would pin down the leading zero, and a byte such as 0xAB would pin down the upper-case digits.

@@ -44,6 +44,20 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The id as the minisign tool writes it, for example in the comment of a key file it creates: the
+// 8 bytes taken as one little-endian number, in upper-case hexadecimal. The last byte therefore
+// comes first. Leading zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const KeyId& key_id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
 }
 
 template <std::size_t N>
@@ -123,9 +137,11 @@
                     std::string_view data) {
   if (!sodium_ready()) return err("the cryptography library cannot be initialised");
   // Key ids are not proof of anything; comparing them first gives a clearer error than a failed
-  // signature would.
+  // signature would. The error names the signature's id and then the expected one, so that a reader
+  // can look both up among the known minisign keys.
   if (key.key_id != signature.key_id) {
-    return err("the signature was made with another key than the updater's public key");
+    return err("the signature was made with another key than the updater's public key (key id " +
+               key_id_text(signature.key_id) + " instead of " + key_id_text(key.key_id) + ")");
   }
   // Declared outside the branch because `data` becomes a view of it and is still read after the
   // branch ends.
